The host example runs every rehearsal of a failed registration each time and ignores its command line. Whoever studies one failure has to sit through the others. Let the program take one sandbox client identifier as an argument and rehearse that failure alone, after the usual registration and refresh. An unknown identifier or a surplus argument should end in an error. Without arguments, the program should behave as it does today.

Today `main` takes no parameters, so whatever stands on the command line is dropped silently. `run` then goes through the rehearsal without a client identifier, the whole `rehearsals` table, and finally a separate block for `sandbox.not-json`. Someone who works on one failure, say how a reset connection is reported, gets the output of all the others as well. Some of them are probably slow: `sandbox.silent` suggests a server that never answers, so that rehearsal probably lasts until a timeout.

The client identifier is the natural way to choose, because `expect` already prints it as the name of each rehearsal that has one. I hand it to `run` as a `std::optional<std::string>`, which keeps "no argument" apart from any text. The obstacle is `sandbox.not-json`, which stands outside the table because its error comes from `NSJSONSerializationErrorDomain` and not from the SDK's own domain. A second filter around that block would work, but it would repeat the comparison. I prefer to give the rows a `domain` member that defaults to `ZMBSDKErrorDomainAuth` and to make `sandbox.not-json` the last row. The existing rows then stay as they are, and so does the order. The `code` member has to become `NSInteger`, since the decoder's codes belong to a different enumeration than `ZMBSDKErrorCode`.

With `sandbox.reset` as the argument, the present program ignores it and rehearses everything. Under the new lines the loop passes over each row with another identifier, and the one registration that it rehearses has to end with `ZMBSDKErrorNetwork`. The rehearsal without a client identifier is left out in that case, because it has no identifier by which it could be asked for. The opening registration and the refresh still run, so the successful exchange stays in the output beside the chosen failure.

A misspelt identifier must not look like success. If `sandbox.rest` matched no row and nothing else happened, no rehearsal would run and the result would depend on the opening exchanges alone. So the loop records whether it found a row, and `run` throws if an identifier was given and none matched. The handler in `main` already prints the exception after `zembra-host: ` and returns 1. The same happens for an empty argument, which matches no row either. More than one argument prints a usage line and returns 1 before anything starts, so a second identifier is not ignored silently.

A test should pin down that a call without arguments still rehearses the same failures in the same order, with `sandbox.not-json` last and checked against the decoder's domain and `NSJSONSerializationErrorMalformed`. It should also call the program with `sandbox.not-json`, because that row is the one that depends on the new `domain` member. Two further calls, one with an unknown identifier and one with two arguments, should both return 1.

@@ -97,7 +97,8 @@
         Value::dictionary({{ZMBSDKClientIDKey, clientId}, {ZMBSDKBundleIdentifierKey, "com.example.host"}})));
 }
 
-int run() {
+/// Runs the example. Where `only` is given, the one failure rehearsed is that of this client identifier.
+int run(const std::optional<std::string>& only) {
     const examples::SandboxHost sandbox;
     const auto manager = ZMBSDKAuthManager::sharedManager();
 
@@ -117,11 +118,14 @@
     expect("expired member", refreshMember("sandbox.expired"), ZMBSDKErrorUnauthorized);
 
     std::cout << "Rehearsing failures of the registration\n";
-    setClientId({});
-    expect("no client identifier", registerHost(), ZMBSDKErrorWrongInformation);
+    if (!only) {
+        setClientId({});
+        expect("no client identifier", registerHost(), ZMBSDKErrorWrongInformation);
+    }
     const struct {
         const char* clientId;
-        ZMBSDKErrorCode code;
+        NSInteger code;
+        const char* domain = ZMBSDKErrorDomainAuth;
     } rehearsals[] = {
         {"sandbox.unauthorized", ZMBSDKErrorUnauthorized},
         {"sandbox.refused", ZMBSDKErrorServerSide},
@@ -134,23 +138,29 @@
         {"sandbox.truncated", ZMBSDKErrorNetwork},
         {"sandbox.reset", ZMBSDKErrorNetwork},
         {"sandbox.silent", ZMBSDKErrorNetwork},
+        // What the SDK has no error of its own for, it passes on: here the decoder's.
+        {"sandbox.not-json", NSJSONSerializationErrorMalformed, NSJSONSerializationErrorDomain},
     };
-    for (const auto& [clientId, code] : rehearsals) {
+    bool isFound = false;
+    for (const auto& [clientId, code, domain] : rehearsals) {
+        if (only && *only != clientId) continue;
+        isFound = true;
         setClientId(clientId);
-        expect(clientId, registerHost(), code);
+        expect(clientId, registerHost(), code, domain);
     }
-    // What the SDK has no error of its own for, it passes on: here the decoder's.
-    setClientId("sandbox.not-json");
-    expect("sandbox.not-json", registerHost(), NSJSONSerializationErrorMalformed,
-           NSJSONSerializationErrorDomain);
+    if (only && !isFound) throw std::runtime_error("no rehearsal with the client identifier " + *only);
     return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::cerr << "usage: zembra-host [client identifier of the one failure to rehearse]\n";
+        return 1;
+    }
     try {
-        return run();
+        return run(argc == 2 ? std::optional<std::string>(argv[1]) : std::nullopt);
     } catch (const std::exception& exception) {
         std::cerr << "zembra-host: " << exception.what() << '\n';
         return 1;
